The Character Set popup offers only code sets 1 to 10. If the CharacterSet setting names a later one, the remote shell ignores it at start-up and falls back to the Windows code set when that one is offered. It then writes the Windows name over the user's setting on exit.

A setting that names a code set past the tenth should be used for the host. The same goes for the Windows name that stands in when nothing is stored. The popup should show that set as the one in use, though not selectable, and the setting should survive exit unless the user picks another set.

The popup has room for ten code sets, because the commands from IDM_DISPLAY_OPTIONS + 1 to IDM_DISPLAY_OPTIONS + 10 pick sets 1 to 10. The start-up loop compares the stored name, held in wanted, only with the sets it appends. A library with more sets than that can therefore have a perfectly valid name in the setting that the loop never meets.

The result is worse than an ignored setting. When no offered name equals wanted, chosen can still come from the second half of the condition, which accepts the Windows code set. That set goes to choose_code_set as if the user had asked for it. At exit, finish_code_sets sees a nonzero code_set_item and writes that set's name to CharacterSet, so the user's own value is lost after a single run.

Take a library with code sets numbered up to 14, the Windows set at 2, and a setting that names set 12. Today chosen ends at 2, the command is 217 since IDM_DISPLAY_OPTIONS is 215, and exit stores the name of set 2. With the new lines, the name of set 2 differs from wanted, so unoffered_code_set looks from 11 upwards and returns 12. The host code set becomes 12, code_set_item stays 0, and exit writes nothing. If the setting names set 5 instead, chosen is 5 and its name equals wanted, so the further search is skipped and choose_code_set gets command 220 as before.

The obvious alternative is to widen the range of commands. That is not this file's decision alone: IDM_LOCAL_USER is 228, so there is little room above 225, and a longer range would only move the limit. Giving one of the ten commands to the stored set would break the rule that an offered set's number is its command less IDM_DISPLAY_OPTIONS, which finish_code_sets relies on when it turns the command back into a name. Calling select_host_code_set directly for the set past the tenth leaves that rule intact.

The user should still be able to see which set is in use, since a popup without any check mark would look like a fault. I append one more item with the stored name, checked and greyed, under the next command, 226. No constant in the ids header uses that number, though the menu resource still has to be checked for it. Greying is deliberate: a selectable item would need a mapping from its command to an arbitrary set number, and probably more care in the window's command handling. The price is that once the user picks an offered set, the way back to the later one is through the setting.

When the user does pick an offered set, the extra item must lose its check mark. check_only already walks the commands and unchecks each one that is not the picked item, so running its loop one command further is enough. If the extra item is absent, CheckMenuItem returns -1 for it and does nothing else, which is already the case for the unused commands when the library has fewer than ten sets.

There are a few edge cases. An empty name never matches in the further search, so a set past the tenth without a name cannot be selected by an empty setting. A name that belongs to no set at all gives 0 from the search, and the Windows set is chosen as it is now. When nothing is stored, wanted holds the Windows set's own name as the default; if that set is past the tenth, it is now used for the host and shown as well. Today chosen stays 0 in that case, and the binding keeps the set it aimed at on loading, code set 2. The comment that describes code_set_item also has to change, because 0 no longer means that no set was taken from the setting.

A test should use a library with more than ten sets and a setting that names one of the later ones. It should check that the host set is the named one, that the last popup item is greyed and checked, and that the setting is unchanged after finish_code_sets. A second test should then pick an offered set and check that the extra item is unchecked and the new name is stored. A stored name among the first ten should add no extra item.

@@ -12,14 +12,17 @@
 // Offers the library's code sets in a popup at the end of the Options menu, makes the picked one
 // the host's, and stores the pick by name when the window goes. Control runs from start_code_sets,
 // which needs the menu loaded, through choose_code_set for each pick, to finish_code_sets. They
-// share client().code_sets and code_set_item, which holds a command identifier, or 0 while nothing
-// is chosen. A code set's number is its command less IDM_DISPLAY_OPTIONS.
+// share client().code_sets and code_set_item, which holds a command identifier, or 0 while no
+// offered code set is chosen. An offered code set's number is its command less
+// IDM_DISPLAY_OPTIONS.
 constexpr const char* settings_section = "Remote Shell";
 constexpr const char* library_name = "KXCCSS.DLL";
 constexpr int remote_shell_context_kind = 1;
 // Commands IDM_DISPLAY_OPTIONS + 1 to + 10 pick code sets 1 to 10.
 constexpr UINT first_code_set_item = IDM_DISPLAY_OPTIONS + 1;
 constexpr UINT last_code_set_item = IDM_DISPLAY_OPTIONS + 10;
+// A greyed item that shows a code set past the tenth while the setting has it in use.
+constexpr UINT unoffered_code_set_item = last_code_set_item + 1;
 constexpr int options_menu_position = 1;
 
 // The popup is found by its place, as the last item of Options, so an item appended after it would
@@ -32,10 +35,22 @@
     return last >= 0 ? GetSubMenu(options, last) : nullptr;
 }
 
+// The number of the code set called `name` among those past the offered ones; 0 when none is.
+int unoffered_code_set(const std::string& name) {
+    if (name.empty()) return 0;
+    const netutil::CodeSetBinding& code_sets = client().code_sets;
+    const int count = code_sets.code_set_count();
+    for (int code_set = int(last_code_set_item - IDM_DISPLAY_OPTIONS) + 1; code_set < count;
+         ++code_set)
+        if (code_sets.name_of(code_set) == name) return code_set;
+    return 0;
+}
+
+// `item` is an offered one, so the greyed item, where there is one, loses its check mark.
 void check_only(UINT item) {
     HMENU popup = character_set_menu();
     if (!popup) return;
-    for (UINT id = first_code_set_item; id <= last_code_set_item; ++id)
+    for (UINT id = first_code_set_item; id <= unoffered_code_set_item; ++id)
         CheckMenuItem(popup, id, MF_BYCOMMAND | (id == item ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -64,6 +79,12 @@
         // 5, chosen goes from 2 to 5; the other way round it stays at 2.
         if (name == wanted || (!chosen && name == windows_name)) chosen = code_set;
     }
+    // Where no offered set has the wanted name, one past the tenth may: it is used all the same,
+    // and shown without being offered.
+    const bool wanted_offered = chosen && state.code_sets.name_of(chosen) == wanted;
+    const int unoffered = wanted_offered ? 0 : unoffered_code_set(wanted);
+    if (unoffered)
+        AppendMenuA(popup, MF_STRING | MF_GRAYED | MF_CHECKED, unoffered_code_set_item, wanted);
     HMENU options = state.menu ? GetSubMenu(state.menu, options_menu_position) : nullptr;
     // Until it is appended the popup belongs to no menu, so it has to be destroyed here.
     if (!options) {
@@ -72,7 +93,11 @@
     }
     AppendMenuA(options, MF_POPUP, UINT_PTR(popup), "&Character Set");
     if (state.window) DrawMenuBar(state.window);
-    if (chosen) choose_code_set(IDM_DISPLAY_OPTIONS + UINT(chosen));
+    // An unoffered set has no command, so code_set_item stays 0 for it.
+    if (unoffered)
+        state.code_sets.select_host_code_set(unoffered);
+    else if (chosen)
+        choose_code_set(IDM_DISPLAY_OPTIONS + UINT(chosen));
 }
 
 bool choose_code_set(UINT command) {
@@ -90,7 +115,8 @@
 
 void finish_code_sets() {
     ClientState& state = client();
-    // The name has to be asked for before unload.
+    // The name has to be asked for before unload. While an unoffered set is in use code_set_item
+    // is 0, and the setting that names it is left as it stands.
     if (state.code_sets.converting() && state.code_set_item) {
         const std::string name =
             state.code_sets.name_of(state.code_set_item - int(IDM_DISPLAY_OPTIONS));
